The byte-swap tests look almost entirely at data coming in from a resource file. The 'CNCT' walk and the corrupt-count checks pass only the incoming direction, so a wrong field order or a misread count on the way out is hard to notice. The bytes placed behind the corrupt records are also all alike, so a swap that runs past the end leaves no trace.

Please check directly that 'Pinf' and 'CNCT' records in the processor's order go out in file order. Corrupt counts should be tested in both directions, with any swapped byte behind the record showing up.

The procedure works in two directions, and its header describes them differently: with a non-zero direction the data arrives big-endian, so the counts are read swapped. With direction 0 the counts are already in the processor's order and have to be read as they stand. That makes the outgoing walk a separate piece of behaviour, even though the fields it visits are the same.

The present checks in this area cover only one side. The 'CNCT' walk calls `resource_byteswap` with 1, and so do all three calls in the corrupt-count test. The outgoing direction is probably exercised elsewhere as the second half of a round trip. A round trip is weak evidence, though: if both directions leave out the same field, the bytes still come back as they were.

The reason for the gap is in the builders. `pinf` writes every field through `be16` and `be32`, so it can produce only a record as it stands in a file. A direct outgoing test needs the opposite starting point, a record in the processor's order, and nothing here builds one. Once the same record can be built in either order, the test is simple: swap the native form out and compare it with the file form.

I therefore let `pinf` take the order as a parameter whose default is file order, so the calls that pass only a vector and a count keep building the same bytes. The parameter is a small enum named `Order`, because a bare `true` or `false` at the call would not say which order is meant. Two helpers, `put16` and `put32`, either hand over to the big-endian functions or copy the value's own bytes with `std::memcpy`.

One alternative is to get the native record by swapping a file record in first. That needs no new builder, but it makes the outgoing test depend on the incoming code, which is the very weakness of a round trip. Another is to write the native bytes out as literals. That gives an independent expectation too, but it is harder to read and repeats the layout that `pinf` already describes.

For 'CNCT' I move the two-item record into its own builder, `cnct`, because the outgoing test needs it twice, once in each order. The existing walk test then calls that builder with the default order and keeps its size assertion and field checks. The size still has to come to 2 + 24 + 32 = 58 bytes, so a slip in the shared builder is caught there.

The 'Pinf' test needs some care with its length. Take a record with one pair on a little-endian processor: its count is stored at offset 10 as the bytes 01 00. Code that wrongly reads it as big-endian gets 256. If the length passed is exactly the record's 20 bytes, a bounded walk probably stops after the one real pair, and the result looks right in spite of the mistake.

So I put eight bytes behind the record, the size of one pair, and include them in the length. With the correct count they stay 01 02 03 04 05 06 07 08. With a count of 256 the walk goes on to offset 20 and turns the first four of them into 04 03 02 01, which the comparison reports. I run this for zero to three pairs, so that both the header on its own and a repeated pair are covered, and the failure message gives the number of pairs.

In the 'CNCT' record the second item plays the part of those extra bytes. The first item's pair count is at offset 16 and its single pair ends at offset 26, where the second item begins. If the count 1 is read as 256, the walk takes the second item for more pairs. It then swaps the four bytes at offset 30 as one longword, although a two-byte field starts there. The file form expects 01 02 03 04 at that place, whereas the wrong walk leaves 05 06 01 02.

The corrupt-count test has a second problem, which I only see by asking what an overrun would look like. Its guard is 64 bytes of 0xEE. The 'Pinf' record is 20 bytes long and its pairs are 8 bytes each, so the next pair lies entirely within the guard. Reversing four bytes of 0xEE gives four bytes of 0xEE. A bound that is one pair too generous therefore passes every assertion.

The same holds for the 'CNCT' record, whose first item ends at offset 26 exactly where the guard begins. I replace the uniform guard with bytes that run from 0x80 to 0xBF, no two of them equal. With the same overrun of one pair, the bytes 80 81 82 83 at offset 20 become 83 82 81 80, and the check fails at that offset. Code that keeps to the length leaves them alone, so correct behaviour still passes.

Since both records now go through the same steps in two directions, I put those steps into one function, `expect_swap_stays_inside`. It takes the order that the record starts in and derives the direction from it, so a test cannot combine a native record with the incoming direction by mistake. It also expects the answer 1, which the header promises for every call. The failure message names the offset and the direction.

The corrupt values keep their meaning in both orders. The pair count is the bytes FF FF, which read as 0xFFFF either way. The item count of 40000 is written in the order under test, so the procedure should read the same number in both directions. Both claim far more than the 20 and 26 bytes that are passed. The two-byte 'aPrf' check after them has no count to read, so I leave it as it is.

All the new expectations rest on what the header promises and on the layout that the builders already spell out, so I do not expect the procedure itself to need any change. The native form assumes a little-endian processor wherever it is meant to differ from the file form. The Toolbox layer calls the procedure only on such processors, so that assumption is not a new limit. I also adjust the opening comment, so that it says layouts and counts are tested in both directions.

@@ -1,4 +1,5 @@
-// The program's resource byte-swap procedure: layouts, walking by counts, bounds, reports.
+// The program's resource byte-swap procedure: layouts and walking by counts in both directions,
+// bounds, reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,41 @@
 void be16(std::vector<uint8_t> &v, uint16_t x) { v.push_back(uint8_t(x >> 8)), v.push_back(uint8_t(x)); }
 void be32(std::vector<uint8_t> &v, uint32_t x) { be16(v, uint16_t(x >> 16)), be16(v, uint16_t(x)); }
 
-// A big-endian 'Pinf' record with n pairs.
-void pinf(std::vector<uint8_t> &v, uint16_t n) {
+// The order a record's fields are built in: that of resource files (big-endian) or the processor's.
+enum class Order { File, Native };
+
+void put16(std::vector<uint8_t> &v, uint16_t x, Order order) {
+  if (order == Order::File) return be16(v, x);
+  uint8_t b[2];
+  std::memcpy(b, &x, 2);
+  for (uint8_t c : b) v.push_back(c);
+}
+void put32(std::vector<uint8_t> &v, uint32_t x, Order order) {
+  if (order == Order::File) return be32(v, x);
+  uint8_t b[4];
+  std::memcpy(b, &x, 4);
+  for (uint8_t c : b) v.push_back(c);
+}
+
+// A 'Pinf' record with n pairs, big-endian unless told otherwise.
+void pinf(std::vector<uint8_t> &v, uint16_t n, Order order = Order::File) {
   // The header takes 2 + 4 + 4 + 2 = 12 bytes with the pair count at offset 10, and each pair adds
   // 8, so n = 3 gives 36 bytes. Adding i makes each pair's words distinct, so a test can tell
   // which pair it reads.
-  be16(v, 0x0102);
-  be32(v, 0x03040506);
-  be32(v, 0x0708090A);
-  be16(v, n);
-  for (uint16_t i = 0; i < n; ++i) be32(v, 0x11223344 + i), be32(v, 0x55667788 + i);
+  put16(v, 0x0102, order);
+  put32(v, 0x03040506, order);
+  put32(v, 0x0708090A, order);
+  put16(v, n, order);
+  for (uint16_t i = 0; i < n; ++i) put32(v, 0x11223344 + i, order), put32(v, 0x55667788 + i, order);
+}
+
+// A 'CNCT' record of two items, the first with one pair and the second with two.
+void cnct(std::vector<uint8_t> &v, Order order = Order::File) {
+  put16(v, 2, order);
+  put32(v, 0xA1A2A3A4, order);
+  pinf(v, 1, order);
+  put32(v, 0xB1B2B3B4, order);
+  pinf(v, 2, order);
 }
 
 uint16_t native16(const uint8_t *p) {
@@ -73,15 +99,24 @@
   EXPECT_EQ(v[13], 0xCD);
 }
 
+// Going out, the count is in the processor's order. Eight bytes, the size of a pair, follow the
+// record within the length passed, so a count read too large would swap them.
+TEST(ResourceByteSwap, PinfGoesOutInFileOrder) {
+  for (uint16_t n = 0; n < 4; ++n) {
+    std::vector<uint8_t> v, file;
+    pinf(v, n, Order::Native);
+    pinf(file, n);
+    for (uint8_t i = 1; i <= 8; ++i) v.push_back(i), file.push_back(i);
+    EXPECT_EQ(resource_byteswap(0, index_of(TB_FOURCC('P', 'i', 'n', 'f')), int32_t(v.size()), v.data()), 1);
+    EXPECT_EQ(v, file) << n << " pairs";
+  }
+}
+
 // Items have no fixed size: each is a 4-byte word and a 'Pinf' record, here 24 and then 32 bytes.
 // The second can be found only through the first one's pair count.
 TEST(ResourceByteSwap, CnctWalksEachItemByItsOwnCount) {
   std::vector<uint8_t> v;
-  be16(v, 2);
-  be32(v, 0xA1A2A3A4);
-  pinf(v, 1);
-  be32(v, 0xB1B2B3B4);
-  pinf(v, 2);
+  cnct(v);
   ASSERT_EQ(v.size(), 2u + (4 + 20) + (4 + 28));
   resource_byteswap(1, index_of(TB_FOURCC('C', 'N', 'C', 'T')), int32_t(v.size()), v.data());
   EXPECT_EQ(native16(&v[0]), 2);
@@ -92,6 +127,16 @@
   // 50.
   EXPECT_EQ(native32(&v[2 + 24 + 4 + 12 + 8]), 0x11223345u);
   EXPECT_EQ(native32(&v.back() - 3), 0x55667789u);
+}
+
+// The first item's pair count is 1. Read in the wrong order it would be 256, and the walk would
+// take the second item for more pairs.
+TEST(ResourceByteSwap, CnctGoesOutInFileOrder) {
+  std::vector<uint8_t> v, file;
+  cnct(v, Order::Native);
+  cnct(file);
+  EXPECT_EQ(resource_byteswap(0, index_of(TB_FOURCC('C', 'N', 'C', 'T')), int32_t(v.size()), v.data()), 1);
+  EXPECT_EQ(v, file);
 }
 
 struct RoundTripCase {
@@ -141,24 +186,32 @@
                            return param_name({char(t >> 24), char(t >> 16), char(t >> 8), char(t)});
                          });
 
+// Swaps v out of the order it is in, with 64 bytes behind it that have to stay. No two of those
+// are equal, because exchanging equal bytes would not show.
+void expect_swap_stays_inside(OSType type, std::vector<uint8_t> v, Order from) {
+  size_t size = v.size();
+  for (int i = 0; i < 64; ++i) v.push_back(uint8_t(0x80 + i));
+  std::vector<uint8_t> before = v;
+  int16_t direction = from == Order::File ? 1 : 0;
+  EXPECT_EQ(resource_byteswap(direction, index_of(type), int32_t(size), v.data()), 1);
+  for (size_t i = size; i < v.size(); ++i) ASSERT_EQ(v[i], before[i]) << "offset " << i << ", direction " << direction;
+}
+
 TEST(ResourceByteSwap, CorruptCountsStopAtTheEndOfTheData) {
   // A 'Pinf' that claims 0xFFFF pairs but holds one; a 'CNCT' that claims 40000 items.
-  std::vector<uint8_t> v;
-  pinf(v, 1);
-  // Offset 10 is the pair count. The length passed stays 20, while 0xFFFF pairs would need 524,280
-  // bytes.
-  v[10] = 0xFF, v[11] = 0xFF;
-  std::vector<uint8_t> guarded = v;
-  guarded.resize(v.size() + 64, 0xEE);
-  resource_byteswap(1, index_of(TB_FOURCC('P', 'i', 'n', 'f')), int32_t(v.size()), guarded.data());
-  for (size_t i = v.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE);
-  std::vector<uint8_t> c;
-  be16(c, 40000);
-  be32(c, 1);
-  pinf(c, 1);
-  c.resize(c.size() + 64, 0xEE);
-  resource_byteswap(1, index_of(TB_FOURCC('C', 'N', 'C', 'T')), int32_t(c.size() - 64), c.data());
-  for (size_t i = c.size() - 64; i < c.size(); ++i) ASSERT_EQ(c[i], 0xEE);
+  for (Order order : {Order::File, Order::Native}) {
+    std::vector<uint8_t> v;
+    pinf(v, 1, order);
+    // Offset 10 is the pair count. The length passed stays 20, while 0xFFFF pairs would need
+    // 524,280 bytes.
+    v[10] = 0xFF, v[11] = 0xFF;
+    expect_swap_stays_inside(TB_FOURCC('P', 'i', 'n', 'f'), v, order);
+    std::vector<uint8_t> c;
+    put16(c, 40000, order);
+    put32(c, 1, order);
+    pinf(c, 1, order);
+    expect_swap_stays_inside(TB_FOURCC('C', 'N', 'C', 'T'), c, order);
+  }
   // Short fixed layouts swap nothing rather than read past the end.
   uint8_t two[2] = {1, 2};
   resource_byteswap(1, index_of(TB_FOURCC('a', 'P', 'r', 'f')), 2, two);
